The tests for input arriving between queued keystrokes leave two gaps. No case presses Alt+L between letters, so a Clear that wipes the wrong letters goes unnoticed. The Alt+C case checks the clipboard but not the letters typed afterwards, so losing them would still pass. Cover both, and check that a click, Alt+A and Alt+L leave the emptied clipboard empty.

inputBetweenKeys puts one piece of input between two runs of letters and then makes a single comparison. For ClickAtTheStart and AltA it compares the text that Copy gives with expected. For AltC it compares the clipboard instead, and the if/else means the pad is not looked at in that case. The expected column therefore means two different things depending on the row, which is how the gap stays hidden.

Take the AltC row. Its expected value is "ab", and the check passes as soon as the clipboard holds "ab". If the later "cd" were dropped or landed before "ab", that check would still pass. With separate expectations, the same row wants "ab" on the clipboard and "abcd" in the pad, so either fault fails it. Alt+L has no row at all, although Clear is the pad command where order matters most. If pending letters reached the pad only after Clear ran, the pad would end as "abcd". If Clear ran after everything, the pad would be empty. The right result is "cd".

I give the data a column of its own for the clipboard and let expected always mean the pad's final text. The alternative is to keep the if and hard-code "abcd" inside the AltC branch, but that splits the row's expectations between the table and the test body. With two columns both comparisons run for every row and the branch goes away. It also makes the click, Alt+A and Alt+L rows assert an empty clipboard. That is sound because the test clears the clipboard before catchUp, and of these inputs only Alt+C is meant to copy. For the keys, the two conditional expressions that pick between A and C would need nesting for a third key, so I prefer one queueKey call per case.

The order of the two comparisons matters. The copied helper clicks Copy, which overwrites the clipboard, so the clipboard has to be compared first; a short comment should say so. The clear has to stay before catchUp, since the queued Alt+C is delivered there. The AltC row's title should also mention the letters that follow, because the row now checks them.

The new expectations rest on how the program already treats these keys. The shared window cases state that Alt+A, Alt+C and Alt+L press Add, Copy and Clear from the pad without moving the focus, so "cd" still goes to the pad after each of them. They also say that Copy leaves the highlight as it was, so the letters after Alt+C should simply follow "ab". Alt+L probably takes the same route as the other two access keys, whose ordering among queued letters the present rows already rely on, so I expect its row to pass with the program unchanged.

@@ -209,23 +209,28 @@
 }
 
 // What comes between the keys in the queue, and acts on the pad or reads it.
-enum class Between { ClickAtTheStart, AltA, AltC };
+enum class Between { ClickAtTheStart, AltA, AltC, AltL };
 
 void tst_FastTyping::inputBetweenKeys_data()
 {
     QTest::addColumn<Between>("between");
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("onClipboard"); // once the loop has caught up
+    QTest::addColumn<QString>("expected"); // the pad's whole text then
     const QString sleep = qs(cases::sleepLine);
     QTest::newRow("a click puts the caret before the letters typed so far")
-        << Between::ClickAtTheStart << QStringLiteral("cdab");
+        << Between::ClickAtTheStart << QString() << QStringLiteral("cdab");
     QTest::newRow("Alt+A adds after the letters typed so far")
-        << Between::AltA << QStringLiteral("ab\r\n\r\n") + sleep + QStringLiteral("cd");
-    QTest::newRow("Alt+C copies the letters typed so far") << Between::AltC << QStringLiteral("ab");
+        << Between::AltA << QString() << QStringLiteral("ab\r\n\r\n") + sleep + QStringLiteral("cd");
+    QTest::newRow("Alt+C copies the letters typed so far, and the rest follow them")
+        << Between::AltC << QStringLiteral("ab") << QStringLiteral("abcd");
+    QTest::newRow("Alt+L clears the letters typed so far, and the rest stay")
+        << Between::AltL << QString() << QStringLiteral("cd");
 }
 
 void tst_FastTyping::inputBetweenKeys()
 {
     QFETCH(Between, between);
+    QFETCH(QString, onClipboard);
     QFETCH(QString, expected);
 
     WindowFixture f(fixture);
@@ -245,20 +250,21 @@
         break;
     }
     case Between::AltA:
-    case Between::AltC: {
-        const Qt::Key key = between == Between::AltA ? Qt::Key_A : Qt::Key_C;
-        const QString text = between == Between::AltA ? QStringLiteral("a") : QStringLiteral("c");
-        queueKey(window, key, Qt::AltModifier, text);
-        break;
-    }
+        queueKey(window, Qt::Key_A, Qt::AltModifier, QStringLiteral("a"));
+        break;
+    case Between::AltC:
+        queueKey(window, Qt::Key_C, Qt::AltModifier, QStringLiteral("c"));
+        break;
+    case Between::AltL:
+        queueKey(window, Qt::Key_L, Qt::AltModifier, QStringLiteral("l"));
+        break;
     }
     QGuiApplication::clipboard()->clear();
     queueKeys(window, u"cd");
     catchUp();
-    if (between == Between::AltC)
-        QCOMPARE(QGuiApplication::clipboard()->text(), expected);
-    else
-        QCOMPARE(copied(f), expected);
+    // The clipboard first: copied() puts the pad's text on it.
+    QCOMPARE(QGuiApplication::clipboard()->text(), onClipboard);
+    QCOMPARE(copied(f), expected);
 }
 
 QTEST_MAIN(tst_FastTyping)
